The UI string tests promise more exactness than they check. The id test compares only a total, so one wrongly accepted id can hide one wrongly refused id. Nothing looks for string entries in the built table with an unexpected id or language. The small hand-made table also has no entry of another resource type, no language-neutral text and no empty translation, so the lookup and English fallback rules for those cases are unprotected. Please cover these cases, so that a stray table entry or a loosened lookup fails a test. Existing checks must stay.

The tests in this file exist to prove that text lookup is exact and that English is the one substitute. Reading them with that in mind, I find places where the wording is stronger than the assertions. I want to close those gaps in the tests alone, because nothing suggests that the lookup itself is wrong.

The clearest gap is in IdSetIs400To510WithoutTheTwoUnusedIds. The loop runs over 390..520, adds 1 for each accepted id and then compares the total with 109. The comment says that this scan also proves that no id outside the range counts, but a total cannot prove that. Suppose IsUiStringId accepted 399 and refused 401. The total would still be 109, and the separate checks on 476 and 478 would still hold, so the present scan would pass with a wrong id set.

I therefore compare the answer for each id of 390..520 with the rule written out in the test: from 400 to 510, but not 476 or 478. With the same faulty function, the new comparison fails at 399 and again at 401, and the message names the id. The total stays as it is, because it ties the rule to the documented 109 ids. I also add -1 and 415 + 65536, which lie far outside the scanned window. The second value equals 415 once it is cut to 16 bits, so it catches a narrowing conversion inside the predicate.

The second gap concerns the built table. The comment above BuiltTableHoldsEveryIdInEveryLanguage says that every language holds exactly the 109 ids. A lookup through LoadUiString answers only for the id and language it is given, so it cannot reveal a row that nobody asks about. A string row with id 600, or one in a seventeenth language, would go unnoticed unless a test happened to ask for it.

One way out would be to widen the lookups to many more ids and languages. That means guessing where a stray row might be, and covering the full 16-bit space of both would be wasteful. platform::ListOwnResources returns every row of the table in effect, so walking the rows answers the question directly. I put this in a test of its own, and the comment on the existing test then claims only that each id is present and not empty.

The walk has to select rows carefully. A ResourceEntry with a non-null type_name has a type given by text, so its type_id must not be taken for a standard type. I skip those rows as well as rows whose type_id is not kResourceTypeString. For each remaining row I require an integer id that IsUiStringId accepts. I also collect the languages and compare the set with kUiLanguageIds. The set comparison works in both directions: an extra language fails, and so does a listed language without any string row. Comparing the sizes first shows that the list holds no language twice, which a set would otherwise hide. I do not assert that each pair of id and language has only one row, since that is a separate question about how the table is generated.

The third gap is in the hand-made table. Around the place where it is built, its rows are all of the string type, and each has a specific language and a non-empty text. The case that asks for language 0 shows that a neutral request does not find an English row, but it does not show the opposite, that a neutral row stays out of an English or Russian request. I add a neutral row for 418, and both of those requests must come back empty. For 417 I add an English string and a Russian row of type kResourceTypeRcData, so a lookup that ignored the resource type would return "not a string" where the test expects an empty text.

Id 419 covers a row that exists but holds no text. Its English text is "Next" and its Russian text is empty, so LoadUiString(419, 1049) gives an empty text. LoadUiStringOrEnglish(419, 1049) must give "Next", because the header defines the fallback by the empty result, not by a missing row. The present rows let the fallback happen only for 416, whose Russian row is absent altogether. An implementation that tested for the row instead of the text would pass today and fail with 419.

The other fallback checks follow from the same definition. Id 417 gives "Back" for Russian, while 418 stays empty, because its neutral text is not English. Language 1050 gives "Install" for 415. The ids 415 + 65536 and -1 stay empty through the fallback as well, since neither the Russian nor the English lookup may wrap them onto a real id.

In the test of the English texts, the present assertion asks for English directly. Message boxes and dialogs go through LoadUiStringOrEnglish, so I also ask for each of those texts with 1050, a language that kUiLanguageIds does not contain. The expected value is the same text, which links the fallback to the built table and not just to the small one.

All of this uses functions and types that the program already declares, and std::set needs no further include here. The new rows use ids of their own, so the cases for 415, 416 and 476 keep their meaning. The one assumption I rely on for the built table is that its string rows are the UI texts only. The header of the UI strings and the comment on the existing test both describe the table that way. If a different string row were ever added on purpose, the new test would fail and ask for that decision to be made openly.

@@ -1,9 +1,9 @@
 /*
  * Tests the UI text lookup against two sources. The first test builds a small resource table from
  * rows and checks exact-language lookup and the English fallback. The rest read the program's own
- * table: the id set of 109 ids, every language holding each id, and the English texts shown in
- * message boxes and dialogs. Exact lookup means any missing language or id gives an empty text
- * rather than a substitute.
+ * table: the id set of 109 ids, no string row with another id or language, every language holding
+ * each id, and the English texts shown in message boxes and dialogs. Exact lookup means any missing
+ * language or id gives an empty text rather than a substitute.
  */
 #include "ui/ui_strings.h"
 
@@ -24,6 +24,13 @@
   rows.Add(platform::kResourceTypeString, 415, "Install", 1033);
   rows.Add(platform::kResourceTypeString, 415, "Установить", 1049);
   rows.Add(platform::kResourceTypeString, 416, "Close", 1033);
+  // The Russian row of 417 has another resource type, 418 is language-neutral only, and the Russian
+  // text of 419 is empty.
+  rows.Add(platform::kResourceTypeString, 417, "Back", 1033);
+  rows.Add(platform::kResourceTypeRcData, 417, "not a string", 1049);
+  rows.Add(platform::kResourceTypeString, 418, "Neutral", platform::kLanguageNeutral);
+  rows.Add(platform::kResourceTypeString, 419, "Next", 1033);
+  rows.Add(platform::kResourceTypeString, 419, "", 1049);
   platform::ScopedResourceTableForTesting table(rows.rows());
 
   struct Case {
@@ -42,6 +49,12 @@
       {476, 1033, u""},          // an id the table lacks
       {415 + 65536, 1033, u""},  // beyond the 16-bit ids: never wraps onto 415
       {-1, 1033, u""},
+      {417, 1033, u"Back"},
+      {417, 1049, u""},  // a row of another type is not a string
+      {418, 1033, u""},  // a neutral row does not answer for English
+      {418, 1049, u""},  // nor for Russian
+      {419, 1033, u"Next"},
+      {419, 1049, u""},  // the row exists, its text is empty
   };
   for (const Case& c : cases) EXPECT_EQ(LoadUiString(c.id, c.language), c.expected) << c.id << "/" << c.language;
 
@@ -50,13 +63,29 @@
   EXPECT_EQ(LoadUiStringOrEnglish(416, 1049), u"Close");
   EXPECT_EQ(LoadUiStringOrEnglish(415, 1049), u"Установить");
   EXPECT_EQ(LoadUiStringOrEnglish(476, 1049), u"");
+
+  // An empty text falls back like a missing one, a neutral text is no substitute for English, and
+  // ids beyond 16 bits do not wrap on the way to English either.
+  EXPECT_EQ(LoadUiStringOrEnglish(417, 1049), u"Back");
+  EXPECT_EQ(LoadUiStringOrEnglish(418, 1049), u"");
+  EXPECT_EQ(LoadUiStringOrEnglish(419, 1049), u"Next");
+  EXPECT_EQ(LoadUiStringOrEnglish(415, 1050), u"Install");
+  EXPECT_EQ(LoadUiStringOrEnglish(415 + 65536, 1049), u"");
+  EXPECT_EQ(LoadUiStringOrEnglish(-1, 1049), u"");
 }
 
 TEST(UiStringsTest, IdSetIs400To510WithoutTheTwoUnusedIds) {
   int count = 0;
-  // Scanning 390..520 also proves no id outside the range counts: the 111 ids of 400..510 minus
-  // 476 and 478 leave 109.
-  for (int id = 390; id <= 520; ++id) count += IsUiStringId(id) ? 1 : 0;
+  // Each id of 390..520 is checked on its own, since in a total one wrong id can make up for
+  // another. The 111 ids of 400..510 minus 476 and 478 leave 109.
+  for (int id = 390; id <= 520; ++id) {
+    const bool expected = id >= 400 && id <= 510 && id != 476 && id != 478;
+    EXPECT_EQ(IsUiStringId(id), expected) << id;
+    count += IsUiStringId(id) ? 1 : 0;
+  }
+  // Far outside the range; the second would be 415 in 16 bits.
+  EXPECT_FALSE(IsUiStringId(-1));
+  EXPECT_FALSE(IsUiStringId(415 + 65536));
   EXPECT_EQ(count, 109);
   EXPECT_FALSE(IsUiStringId(476));
   EXPECT_FALSE(IsUiStringId(478));
@@ -64,7 +93,22 @@
   EXPECT_TRUE(IsUiStringId(510));
 }
 
-// The program's own table: every language holds exactly the 109 ids, none
+// The program's own table, row by row: a lookup only tells about the id and the language it asks
+// for, so a string row with another id or language would go unnoticed.
+TEST(UiStringsTest, BuiltTableHoldsNoStringRowOfAnotherIdOrLanguage) {
+  const std::set<uint16_t> expected(kUiLanguageIds.begin(), kUiLanguageIds.end());
+  EXPECT_EQ(expected.size(), kUiLanguageIds.size());  // no language is listed twice
+  std::set<uint16_t> languages;
+  for (const platform::ResourceEntry& row : platform::ListOwnResources()) {
+    // With a type_name the type is a text, and type_id does not count.
+    if (row.type_name != nullptr || row.type_id != platform::kResourceTypeString) continue;
+    EXPECT_TRUE(row.name == nullptr && IsUiStringId(row.id)) << "string row " << row.id << "/" << row.language;
+    languages.insert(row.language);
+  }
+  EXPECT_EQ(languages, expected);
+}
+
+// The same table by lookup: every language holds each of the 109 ids, none
 // empty; 476 and 478 are absent everywhere.
 TEST(UiStringsTest, BuiltTableHoldsEveryIdInEveryLanguage) {
   // No scoped table is set in this test, so LoadUiString reads the resources built into the test
@@ -100,6 +144,8 @@
   };
   for (const auto& [id, text] : cases) {
     EXPECT_EQ(LoadUiString(id, kUiLanguageEnglish), text) << id << ": " << base::UTF16ToUTF8(LoadUiString(id, 1033));
+    // A language the table lacks (1050) gets the same English text through the fallback.
+    EXPECT_EQ(LoadUiStringOrEnglish(id, 1050), text) << id;
   }
 }
 
